When one stage of a `Pipeline` fails, the exception reaches the caller while other stages may still be working on their current buffer. A caller that handles the failure cannot safely look at those stages or reuse what they work on. A stage's failure should be thrown only once no stage is working any more, even if the caller then waits a little longer for it. Later calls that wait should still throw the same failure. Likewise, when construction fails for any reason after some workers have started, the caller should get that exception, and the program must not end.

A stage's failure travels through `failure_`. The worker whose stage throws stores the exception there and notifies both condition variables. The caller, if it is in `Drain` or waiting for a free place in the ring, then wakes because its wait condition is `failure_ || ...`, and it calls `std::rethrow_exception` straight away. Nothing between the wake-up and the throw looks at what the other workers are doing.

The existing comment in the catch block says that the other workers leave after their current buffer. That is right, but the caller does not wait for it. From the throw until those workers finish, their stages are still inside `Take` or `Mark` on their own threads. The header says that the stages' results can be read after `Drain`, so a caller that catches the exception and then reads or resets another stage has a data race. That race is hard to notice, because it depends on which stage is slower.

Two stages show it. Say stage A throws on buffer 0 while stage B needs much longer for the same buffer, and the caller calls `Drain`. Today A's worker sets `failure_`, `Drain` wakes with B's entry in `done_` still 0, and A's exception is thrown while B is in the middle of `Take`. What I want is for `Drain` to wake, wait until B's worker has finished buffer 0 and left, and only then throw A's exception.

The simplest proof that a worker has stopped is that its thread has been joined. The workers already end by themselves once `failure_` is set, so the caller only has to join them before it rethrows. Counting busy workers would also work, but it needs another member and another condition to wait for, and it would still leave threads that have to be joined later. Joining needs no new state in the class, and after a failure the threads have no further use anyway.

The join must not happen while the caller holds `mutex_`. A worker that wakes from `more_.wait` has to take the lock again before it can return, and a busy worker takes it after its stage returns. If the caller joined with the lock held, both sides would wait forever. So the lock is released first, then every worker is joined, then the failure is rethrown. Reading `failure_` without the lock at that point is safe, because no worker is left that could touch it.

`Drain` and `Open_Buffer` follow the same sequence: wait for a condition or a failure, then throw if there is one. With the unlock and the joins added, I would rather not have that sequence twice, since getting the order wrong in one copy means a deadlock. A small template in an unnamed namespace, `Wait_For`, takes the lock, the condition variable, the failure, the threads and the caller's own condition. The members keep their conditions as lambdas: `Slowest() == published_` in one, `published_ - Slowest() < kBuffers` in the other. Being free functions, the helpers need no declaration in the header.

Joining early affects `Stop`, which today calls `join` on every worker unconditionally. After a thrown failure those threads are already joined, and joining a thread that is not joinable throws `std::system_error`. Since the destructor calls `Stop`, that would end the program. The joining therefore moves into `Join_All`, which checks `joinable()` first, and `Stop` uses it as well. The same check makes a second failing call harmless: a second `Drain` after a failure finds nothing to join and throws the kept exception again.

The constructor has a related weakness. It catches only `std::system_error`, stops the workers and throws a `RunTimeError`. However, `emplace_back` can also throw `std::bad_alloc`, when the vector grows or when the thread's state is allocated. Suppose two workers are running and the third `emplace_back` runs out of memory. The handler does not match, the vector is destroyed with two joinable threads in it, and `std::terminate` is called. With a second handler that calls `Stop` and rethrows, the two workers are joined and the caller receives the `std::bad_alloc` as it was thrown.

I keep the two handlers separate instead of translating everything into a `RunTimeError`. The text "no thread to work on" fits the system refusing a thread, not a shortage of memory, and the existing case has to keep its number and message.

In `Work` the logic hardly changes, but its role does: the caller now depends on every worker leaving. The failing worker must still wake the idle workers through `more_`, because an idle worker that stays asleep would now block the caller and not just linger until the destructor. I want the comments there to say this, and also that only the first failure is kept. A busy worker whose own stage throws later finds `failure_` already set, so its exception is dropped, as it is today.

The cost is latency on the failing path. The caller waits until the slowest busy stage has finished its current buffer, including the `Mark` after it if there is one. The destructor already waits for the same work, so a caller that destroys the pipeline after a failure mostly pays that time earlier. When nothing fails, the wait conditions are the same as before and no join takes place.

Callers such as the checksum code keep calling `Drain()` as they do now and get the same exception. One usage would break: a stage that stays blocked until the caller has seen another stage's failure would now hang the caller. Destroying the pipeline with such a stage would hang as well, so it is probably not a pattern anyone relies on, but it still has to be checked in the existing tests that use blocking stages.

A test should pair a stage that throws on its first buffer with one that signals when it enters `Take`, sleeps briefly and then sets a flag. The failing stage should throw only after that signal, so that the other one is certainly busy. When `Drain` throws, the flag must be set. The test should then call `Drain` again, expect the same exception, and let the pipeline be destroyed, which covers joining the workers only once. A similar case with enough data to fill the ring would cover the throw from `Take`. The constructor's memory case is hard to provoke without replacing the allocator, so I would rely on reading the code there.

@@ -1,5 +1,9 @@
 // The ring of buffers between the caller and the workers. Buffer n (counted from the start) lies
 // in ring_[n % kBuffers]; the caller fills it once every worker is done with buffer n - kBuffers.
+//
+// A stage's failure ends the pipeline: every worker leaves after the buffer it is at, the caller
+// joins them all, and only then is the failure thrown. So no stage is at work any more when the
+// caller handles it, and whatever the stages hold can be read or thrown away.
 
 #include "Pipeline.h"
 
@@ -12,6 +16,33 @@
 
 namespace tovik {
 
+namespace {
+
+// Waits for the end of every worker not joined yet: a thread can be joined only once, and the
+// destructor comes here again after a failure did. Called without the pipeline's lock, which the
+// workers need in order to leave.
+void Join_All(std::vector<std::thread>& workers) {
+  for (auto& worker : workers) {
+    if (worker.joinable()) worker.join();
+  }
+}
+
+// The caller's wait, with `lock` held: returns, still holding it, once `ready` gives true. When a
+// stage failed, before or meanwhile, lets the lock go, waits until every worker has left and
+// throws the failure. The pipeline keeps the failure, so later calls that wait throw it again.
+template <typename Ready>
+void Wait_For(std::unique_lock<std::mutex>& lock, std::condition_variable& room,
+              const std::exception_ptr& failure, std::vector<std::thread>& workers, Ready ready) {
+  room.wait(lock, [&] { return failure || ready(); });
+  if (!failure) return;
+  lock.unlock();
+  Join_All(workers);
+  // Read without the lock: no worker is left that could touch it.
+  std::rethrow_exception(failure);
+}
+
+}  // namespace
+
 Pipeline::Pipeline(const std::vector<Pipeline_Stage*>& stages) : done_(stages.size(), 0) {
   try {
     for (std::size_t worker = 0; worker < stages.size(); ++worker)
@@ -21,6 +52,11 @@
     // not joined would end the program.
     Stop();
     throw RunTimeError(failure::kInvalidCall, std::string("no thread to work on: ") + error.what());
+  } catch (...) {
+    // Anything else, such as no memory for one more worker, leaves as it was thrown, but the
+    // workers started so far have to end first here too.
+    Stop();
+    throw;
   }
 }
 
@@ -33,7 +69,7 @@
     stopping_ = true;
   }
   more_.notify_all();
-  for (auto& worker : workers_) worker.join();
+  Join_All(workers_);
 }
 
 // Called with mutex_ held, as the workers change done_; needs at least one stage.
@@ -62,9 +98,7 @@
 void Pipeline::Drain() {
   if (filled_ > 0) Publish(false);
   std::unique_lock lock(mutex_);
-  room_.wait(lock, [this] { return failure_ || Slowest() == published_; });
-  // The failure is kept, so later calls that wait here throw it again.
-  if (failure_) std::rethrow_exception(failure_);
+  Wait_For(lock, room_, failure_, workers_, [this] { return Slowest() == published_; });
 }
 
 Pipeline::Buffer& Pipeline::Open_Buffer() {
@@ -74,8 +108,8 @@
     std::unique_lock lock(mutex_);
     // With 8 published and the slowest worker at 0, place 0 is still being read; it is free once
     // that worker has done 1.
-    room_.wait(lock, [this] { return failure_ || published_ - Slowest() < kBuffers; });
-    if (failure_) std::rethrow_exception(failure_);
+    Wait_For(lock, room_, failure_, workers_,
+             [this] { return published_ - Slowest() < kBuffers; });
   }
   // Allocated on first use, so that a small operation holds only the buffers it needs.
   if (buffer.bytes.Bytes().empty()) buffer.bytes = PageBuffer(kBufferBytes);
@@ -101,6 +135,8 @@
   std::unique_lock lock(mutex_);
   for (;;) {
     more_.wait(lock, [&] { return stopping_ || failure_ || done_[worker] < published_; });
+    // The caller joins this thread before it throws a failure, so the worker leaves at once here
+    // and must not wait for anything of the caller's.
     if (stopping_ || failure_) return;
     const auto& buffer = ring_[done_[worker] % kBuffers];
     const auto bytes = std::span<const std::byte>(buffer.bytes.Bytes().first(buffer.size));
@@ -110,12 +146,14 @@
       stage.Take(bytes);
       if (mark) stage.Mark();
     } catch (...) {
-      // Wakes both sides: the caller to throw, the other workers to leave after their current
-      // buffer.
       lock.lock();
+      // The first failure is the one thrown; that of a worker still busy then is dropped.
       if (!failure_) failure_ = std::current_exception();
+      // Wakes both sides: the idle workers to leave, as the busy ones do after their current
+      // buffer, and the caller to join them all and throw. A worker left asleep here would keep
+      // the caller waiting for ever.
+      more_.notify_all();
       room_.notify_all();
-      more_.notify_all();
       return;
     }
     lock.lock();
